The rule for which characters a JSON string carries as HTML-safe escapes ("<", ">", "&", U+2028 and U+2029) is spelled out twice: once where text is quoted in `appendString`, and once where raw values are compacted. Nothing keeps the two copies in agreement, and a slip in one would make output depend on the path a string took. Both paths should follow a single statement of the rule, and the pointer conversions repeated around raw-value compaction and the copying of runs should go too. Output must stay byte for byte the same, and the public interface must not change.

Two functions write string contents on the output side. `appendString` quotes arbitrary text, and `compactInto` copies an already valid JSON value while dropping the white space between tokens. They differ in most respects, but they share one rule: "<", ">", "&", U+2028 and U+2029 never leave as themselves, only as `\u003c`, `\u003e`, `\u0026`, `\u2028` and `\u2029`. The header promises this for `appendString` and `appendCompact` alike.

Today each function holds its own copy of that rule. Both have a nested conditional that picks one of three literals for the `html` class, and both compare the bytes 0xE2, 0x80 and then 0xA8 or 0xA9 to recognise the two separators. The copies are not even written alike. `compactInto` guards the comparison with `e - p >= 3`, while `appendString` relies on `utf8Length` having returned 3. They agree now, but a reader has to work that out, and a change to one copy would silently leave the other behind.

The nested conditional has a weakness of its own: its last branch is a catch-all. Any byte that is neither "<" nor ">" is written as `\u0026`, which is correct only as long as the `html` class holds exactly three characters. If a fourth byte were given that class, both functions would write an ampersand for it. I prefer a form in which every escape is tied to the byte it stands for.

So I put the rule in one function, `safeEscapeAt`, which looks at the character starting at `p` and returns a small `safeEscape` value: the text to write and the number of bytes it replaces. A length of 0 means that the character has no such escape. The length has to be part of the answer because the three ASCII characters take one byte each and the separators take three, and the caller must advance by the right amount in both cases. It belongs beside the `escapes` table, which already holds the one-letter escapes.

I do not extend that table instead. It is indexed by a single byte and yields a single letter after the backslash, whereas these escapes are six characters long, and the separators cannot be recognised from one byte. I also do not merge the two loops. `appendString` escapes quotes and backslashes and replaces each byte that is not valid UTF-8 with U+FFFD, while `compactInto` must copy existing escapes and invalid bytes unchanged. A common loop would need flags for all of that and would be harder to follow than two loops sharing one rule.

The bounds check moves into `safeEscapeAt`, which tests `e - p >= 3` before it reads `p[1]` or `p[2]`. `appendString` therefore no longer has to call `utf8Length` first, and it can ask for the safe escape before it checks the sequence. The order makes no difference to the result, because 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9 are both well formed, so `utf8Length` would return 3 for them anyway. For "<", ">" and "&" an escape is always found, so `utf8Length` is still reached only with bytes of 0x80 and above, as its precondition demands.

Take the text `a<b` passed to `appendString`. Under the present lines the `html` case flushes `a`, appends `\u003c`, and the shared `run = ++p` after the switch steps over the "<". Under the new lines `safeEscapeAt` returns that same text with length 1, and the branch advances `p` by 1, sets `run` and continues the loop. Both give `"a\u003cb"`. Compacting the raw value `"a<b"` gives the same result before and after, since `compactInto` takes the same answer and also advances by 1.

The truncated separator is the case I look at most carefully. With the two bytes 0xE2 0x80 at the end of the text, `appendString` today gets 0 from `utf8Length`, writes U+FFFD and moves on by one byte, and then does the same for the 0x80. With the new lines `safeEscapeAt` finds fewer than three bytes and returns length 0, so the same `utf8Length` branch follows and the output is again two replacement characters. In `compactInto`, the same two bytes before a closing quote are followed by 0x22 rather than 0xA8 or 0xA9, so they are copied unchanged, as they are now.

The second repetition is mechanical. `compactInto` takes a pair of byte pointers, so `appendCompact` and `writer::raw` each cast their `std::string_view` and compute the end before calling it. Letting `compactInto` accept the view puts that conversion in one place. The comment above it speaks of `[p, e)` and has to speak of `raw` instead. In the same spirit, the cast needed to append a run of bytes appears four times in `compactInto` and once in the `flush` lambda, and a short `appendBytes` can serve all of these.

It is tempting to go further and let `compactInto` validate as well, so that both callers shrink to a single call. That would not suit `writer::raw`, which must call `separate()` after validation has succeeded and before the value is written. Otherwise a refused value would leave a stray comma behind, or a separator would be missing. The validity check therefore stays with the callers, and `compactInto` keeps its assumption that the value is valid, which is what lets its string loop run to the closing quote without a bounds test.

The cost on ordinary text should stay about the same. In `compactInto` the plain, control, quote and backslash classes are still tested first, so `safeEscapeAt` is asked only about `html` and `high` bytes. In `appendString` the plain case still returns to the loop at once. For other high bytes the extra work is a switch on the first byte, which is a small addition to the `utf8Length` call that follows.

Because nothing observable changes, existing expectations should hold as they stand, and the fuzz check that compacting already compact output reproduces it remains a useful guard. A test aimed at this work should pass each of the five characters through both `appendString` and `appendCompact` and expect the same escape from each. It should also cover a neighbour such as U+2027, which must come through unescaped, and the two-byte prefix 0xE2 0x80, which becomes U+FFFD twice when quoted but is preserved when compacted.

@@ -66,6 +66,38 @@
   return t;
 }
 constexpr letterEscapes escapes = makeLetterEscapes();
+
+// What is written for a character that a JSON string may hold as it is but
+// that is not safe inside HTML or a script.
+struct safeEscape {
+  std::string_view text;
+  int length = 0;  // bytes of the character replaced; 0: it needs no escape
+};
+
+// The safe escape of the character that starts at p (p < e): one of "<",
+// ">", "&", U+2028 and U+2029, or none.
+inline safeEscape safeEscapeAt(ptr p, ptr e) {
+  switch (*p) {
+    case '<':
+      return {"\\u003c", 1};
+    case '>':
+      return {"\\u003e", 1};
+    case '&':
+      return {"\\u0026", 1};
+    case 0xE2:
+      if (e - p >= 3 && p[1] == 0x80) {
+        if (p[2] == 0xA8) return {"\\u2028", 3};
+        if (p[2] == 0xA9) return {"\\u2029", 3};
+      }
+      break;
+  }
+  return {};
+}
+
+// Appends the bytes [b, e) to `out`.
+inline void appendBytes(std::string& out, ptr b, ptr e) {
+  out.append(reinterpret_cast<const char*>(b), size_t(e - b));
+}
 
 
 // Reads the four hex digits of a \u escape at p; -1 when they are not there.
@@ -429,10 +461,12 @@
   return nullptr;
 }
 
-// Copies the valid value [p, e) to `out` without white space between
+// Copies the valid value `raw` to `out` without white space between
 // tokens and with the HTML-safe escapes inside strings.
-void compactInto(std::string& out, ptr p, ptr e) {
-  out.reserve(out.size() + size_t(e - p));
+void compactInto(std::string& out, std::string_view raw) {
+  ptr p = reinterpret_cast<ptr>(raw.data());
+  ptr e = p + raw.size();
+  out.reserve(out.size() + raw.size());
   while (p < e) {
     uchar c = *p;
     if (isWs(c)) {
@@ -442,7 +476,7 @@
     if (c != '"') {
       ptr run = p;
       while (p < e && !isWs(*p) && *p != '"') ++p;
-      out.append(reinterpret_cast<const char*>(run), size_t(p - run));
+      appendBytes(out, run, p);
       continue;
     }
     // A string: copy it through its closing quote, escapes as they are.
@@ -456,20 +490,16 @@
         break;
       } else if (k == backslash) {
         p += 2;  // the escaped byte is never a quote that ends the string
-      } else if (k == html) {
-        out.append(reinterpret_cast<const char*>(run), size_t(p - run));
-        out.append(*p == '<' ? "\\u003c" : *p == '>' ? "\\u003e" : "\\u0026");
-        run = ++p;
-      } else if (e - p >= 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
-        out.append(reinterpret_cast<const char*>(run), size_t(p - run));
-        out.append(p[2] == 0xA8 ? "\\u2028" : "\\u2029");
-        p += 3;
+      } else if (const safeEscape safe = safeEscapeAt(p, e); safe.length > 0) {
+        appendBytes(out, run, p);
+        out.append(safe.text);
+        p += safe.length;
         run = p;
       } else {
         ++p;
       }
     }
-    out.append(reinterpret_cast<const char*>(run), size_t(p - run));
+    appendBytes(out, run, p);
   }
 }
 
@@ -539,7 +569,7 @@
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   ptr run = p;
-  auto flush = [&] { out.append(reinterpret_cast<const char*>(run), size_t(p - run)); };
+  auto flush = [&] { appendBytes(out, run, p); };
   while (p < e) {
     uchar c = *p;
     switch (classOf(c)) {
@@ -563,24 +593,20 @@
         }
         break;
       }
-      case html:
-        flush();
-        out.append(c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026");
-        break;
-      default: {  // high
+      default: {  // html, which always has a safe escape, or high
+        if (const safeEscape safe = safeEscapeAt(p, e); safe.length > 0) {
+          flush();
+          out.append(safe.text);
+          p += safe.length;
+          run = p;
+          continue;
+        }
         int n = utf8Length(p, e);
         if (n == 0) {
           flush();
           out.append(replacement);
           break;
         }
-        if (n == 3 && c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
-          flush();
-          out.append(p[2] == 0xA8 ? "\\u2028" : "\\u2029");
-          p += 3;
-          run = p;
-          continue;
-        }
         p += n;
         continue;
       }
@@ -593,8 +619,7 @@
 
 bool appendCompact(std::string& out, std::string_view raw) {
   if (!valid(raw)) return false;
-  ptr p = reinterpret_cast<ptr>(raw.data());
-  compactInto(out, p, p + raw.size());
+  compactInto(out, raw);
   return true;
 }
 
@@ -656,8 +681,7 @@
 bool writer::raw(std::string_view rawValue) {
   if (!valid(rawValue)) return false;
   separate();
-  ptr p = reinterpret_cast<ptr>(rawValue.data());
-  compactInto(out_, p, p + rawValue.size());
+  compactInto(out_, rawValue);
   return true;
 }
 
